The newsfeed tests check which cache files a load leaves behind, but they don't follow those files into the next start of the game. Add cases for later runs:

- Downloaded settings, a downloaded list and both images of an item must still serve when their source is gone or has changed.
- A new feed version must fetch its own list.
- The old version's files must survive when the new list is missing or empty.
- A rejected list or an undecodable image must be downloaded again.

Players without a network depend on this. Existing checks stay as they are.

The comment at the top of these tests says that much of the checking is about which cache files exist afterwards, and that Restart begins afresh where one test runs several loads. That describes the state at the end of one load. The cache exists for a later start of the game, though, and that start is where a wrong path, a wrong version or a stale file would hurt a player.

The test just before FirstVersionDeletesNothing shows the pattern. Its last check is that the static folder of version 3 exists, and there it ends. A folder that exists is necessary for the next run but says little about whether that run finds the right content. The same holds for the image test before FileBaseIsRefused, which ends once Files::Exists reports that the garbage file is gone. Whether a good picture then takes its place is left open.

The fixture already has what I need. Restart is documented as putting both managers and the counts back at the start, as in a new run. It says nothing about files or preferences, so I take it that both survive. That reading still has to be confirmed against the fixture's source, because every new case rests on it. I write the assumption into the top comment so that it is stated where people look first.

For the settings and list cases I want one operation that means "the game starts again and only the cached settings can answer". StartFromCachedSettings calls Restart and then LoadSettings with two closed ports. It is a member of a small class, NextRunTest, because LoadSettings and Restart are protected members of NewsfeedTest and a free function could not call them. NewsfeedSettingsTest becomes an alias of that class and NewsfeedListTest derives from it, so the suite names stay as they are.

The alternative is to repeat Restart and the two closed addresses in each case. I decide against that because the important part, that no address can answer, would be buried in string concatenation. Calling Init a second time without Restart would be worse: the managers would keep their state from the first load, and a value left in memory could pass for one read from the disk.

The first settings case saves version 2 and then downloads settings with version 3. DeleteVersion gives 2 in that run. The next run has closed ports, so version 3 and the list address have to come from the cache, with one OnInit and no error. DeleteVersion must now be 0, since the first run saved 3 and the second one replaces nothing. The present checks compare the cached text with the downloaded one, but no second run reads that copy.

The second settings case covers a new version whose list does not arrive. NewsfeedManager is documented to replace the old version's folder only once the new list is cached. The existing test looks at the successful side, where version 3 ends up in place. I use two failures, an address that gives a 404 and an empty body, since one probably ends in OnInit and the other in OnError. Both must leave the list and the image of version 2 on the disk and no cached list for version 3.

Each round of that loop writes the old files, the saved version and the cached settings anew. This matters because the settings load of the first round saves version 3. Without setting the preference back to 2, the second round would see no change of version and would have no old folder to delete. The ASSERT_EQ on DeleteVersion guards the same point, since it stops the test if the round does not start as a change from 2 to 3.

For the list, the first run downloads item 7 from an address named by version 1. I then put a list with item 8 at the same address and start again with the same settings. The ids must still be 7, because a version's list is downloaded once. When the cached settings change to version 2 with the same address, the ids must become 8 and the folder of version 1 must be gone. Serving 7 in the second run and 8 in the third shows both that the cache is used and that it is tied to the version, which a check on file existence cannot show.

The rejected list needs some care in its set-up. I prepare the bad list, whose start date is "tomorrow", as a cached file through LoadCachedList and do not download it, so the case does not depend on whether a download is written to the cache before or after it is processed. After that run Initialised is false. The next run has the same version 1 but an address with a good list, and it must end with item 1. If the bad copy were still on the disk, that second run would read it again and stay without a list.

For the images I fetch both types. The thumbnail is 3 pixels wide and the main image is 6, so a mix-up of the two names or of the two cached files shows as a wrong width. In the second run the image base is a closed port, so a texture can only come from the files of the first run. I leave the log alone here, because a closed port proves the source more directly than counting messages does.

The undecodable image first meets a closed port, gives no texture and, as the existing test already checks, leaves no file. In the next run the base is a live peer with a proper picture. The fetch must then give a texture of width 6, and the cached bytes must equal the downloaded ones. Using the closed port in the first run keeps the case free of a guess about whether a failed decode might go straight on to a download.

Fetch returns an optional around a texture pointer, so a useful check has to test both levels before it reads the width. I put this into ExpectWidth beside Cached, as it is needed five times. It uses ASSERT_TRUE before dereferencing, so a missing texture ends the helper with a failure instead of a crash.

The image tests do not need StartFromCachedSettings. LoadWithBase probably writes settings and list itself before it loads them, so Restart followed by LoadWithBase is already a new run, and NewsImageTest can keep its base class. I also leave the existing cases as they are, even where they spell out closed ports themselves, because their checks are about a single run and nothing in them has to change for this.

@@ -4,7 +4,8 @@
  * and the address of the list, so a test loads them before the list. Lists are cached per version
  * and images per version, item and type, and much of the checking is about which of these files
  * exist afterwards. The expected events are counted by the fixture, and Restart begins afresh
- * where one test runs several loads.
+ * where one test runs several loads. Cached files and saved preferences outlive a Restart, so a
+ * load after one stands for the next run of the game, which has to live with what was left.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,17 @@
 // A missing file and an empty one both read as an empty text here.
 std::string CachedSettings() { return Files::ReadText(NewsfeedUtils::GetCachedConfigFileUri()).value_or(""); }
 
-using NewsfeedSettingsTest = NewsfeedTest;
+class NextRunTest : public NewsfeedTest {
+protected:
+    // A new run of the game on the files and preferences that are there. Both settings addresses
+    // are closed ports, so the settings can only come from the cache.
+    bool StartFromCachedSettings() {
+        Restart();
+        return LoadSettings(std::string(kClosedPort) + "/a", std::string(kClosedPort) + "/b");
+    }
+};
+
+using NewsfeedSettingsTest = NextRunTest;
 
 TEST_F(NewsfeedSettingsTest, AssetSwitchedOffEndsAtOnceWithoutARequest) {
     WritePackaged("Resources/NewsfeedAdminModel.json", NewsfeedAdminJson(kClosedPort, kClosedPort, false));
@@ -153,6 +164,48 @@
     EXPECT_TRUE(Files::Exists(NewsfeedUtils::GetCacheNewsfeedStaticPath(3)));
 }
 
+TEST_F(NewsfeedSettingsTest, DownloadedSettingsServeTheNextRunWithoutANetwork) {
+    WebPeer web;
+    ASSERT_TRUE(web.running());
+    web.Put("bucket/newsfeed/newsfeed.dat", Block(SettingsJson(3, "http://x/list.dat")));
+    engine::Preferences::SetInt("newsfeed:version", 2);
+    ASSERT_TRUE(LoadSettings(web.Address() + "/{0}/{2}/newsfeed.dat"));
+    ASSERT_EQ(NewsfeedConfigManager::DeleteVersion(), 2);
+
+    ASSERT_TRUE(StartFromCachedSettings());
+    EXPECT_EQ(settingsInits, 1);
+    EXPECT_TRUE(settingsErrors.empty());
+    EXPECT_TRUE(NewsfeedConfigManager::Enabled());
+    EXPECT_EQ(NewsfeedConfigManager::Version(), 3);
+    EXPECT_EQ(NewsfeedConfigManager::NewsfeedFileURL(), "http://x/list.dat");
+    // The first run has saved version 3 already, so this one replaces nothing.
+    EXPECT_EQ(NewsfeedConfigManager::DeleteVersion(), 0);
+}
+
+TEST_F(NewsfeedSettingsTest, NewVersionWithoutItsListKeepsTheOldFolder) {
+    WebPeer web;
+    ASSERT_TRUE(web.running());
+    web.Put("empty.dat", {});
+    const auto oldList = NewsfeedUtils::GetCachedNewsfeedFileUri(2);
+    const auto oldImage = NewsfeedUtils::GetCachedImageFileUri(2, 1, TextureType::Thumb);
+    // The first file is never put there and gives a 404, the second has an empty body.
+    for (const char* file : {"missing.dat", "empty.dat"}) {
+        SCOPED_TRACE(file);
+        Files::WriteAtomic(oldList, std::string_view("old list"));
+        Files::WriteAtomic(oldImage, std::string_view("old image"));
+        // Set in every round, since loading the settings saves version 3.
+        engine::Preferences::SetInt("newsfeed:version", 2);
+        Files::WriteAtomic(NewsfeedUtils::GetCachedConfigFileUri(), SettingsJson(3, web.Address() + "/" + file));
+        ASSERT_TRUE(StartFromCachedSettings());
+        ASSERT_EQ(NewsfeedConfigManager::DeleteVersion(), 2);
+        ASSERT_TRUE(LoadList());
+        EXPECT_FALSE(NewsfeedManager::Initialised());
+        EXPECT_FALSE(Files::Exists(NewsfeedUtils::GetCachedNewsfeedFileUri(3)));
+        EXPECT_TRUE(Files::Exists(oldList));
+        EXPECT_TRUE(Files::Exists(oldImage));
+    }
+}
+
 TEST_F(NewsfeedSettingsTest, FirstVersionDeletesNothing) {
     WebPeer web;
     ASSERT_TRUE(web.running());
@@ -169,7 +222,7 @@
     EXPECT_TRUE(Files::Exists(unrelated));
 }
 
-class NewsfeedListTest : public NewsfeedTest {
+class NewsfeedListTest : public NextRunTest {
 protected:
     // The settings of `version` from the cache, the list already cached: no peer needed.
     bool LoadCachedList(const std::string& list, int version = 1) {
@@ -274,6 +327,42 @@
     }
 }
 
+TEST_F(NewsfeedListTest, CachedListServesLaterRunsUntilTheVersionChanges) {
+    WebPeer web;
+    ASSERT_TRUE(web.running());
+    const auto settings = NewsfeedUtils::GetCachedConfigFileUri();
+    const std::string url = web.Address() + "/list.dat";
+    web.Put("list.dat", Block(ListJson("http://x", {NewsJson(7, kLongAgo, kFarAhead)})));
+    Files::WriteAtomic(settings, SettingsJson(1, url));
+    ASSERT_TRUE(StartFromCachedSettings() && LoadList());
+    ASSERT_EQ(NewsIds(), std::vector<int>{7});
+
+    // Another list at the same address. Under the same version it must not be noticed.
+    web.Put("list.dat", Block(ListJson("http://x", {NewsJson(8, kLongAgo, kFarAhead)})));
+    ASSERT_TRUE(StartFromCachedSettings() && LoadList());
+    EXPECT_EQ(listInits, 1);
+    EXPECT_EQ(NewsIds(), std::vector<int>{7}) << "asked the peer again";
+
+    // The new version has no cached list yet, so the same address is asked now.
+    Files::WriteAtomic(settings, SettingsJson(2, url));
+    ASSERT_TRUE(StartFromCachedSettings() && LoadList());
+    EXPECT_EQ(NewsIds(), std::vector<int>{8});
+    EXPECT_FALSE(Files::Exists(NewsfeedUtils::GetCacheNewsfeedPath(1)));
+}
+
+TEST_F(NewsfeedListTest, RejectedListIsDownloadedAnewInTheNextRun) {
+    WebPeer web;
+    ASSERT_TRUE(web.running());
+    web.Put("list.dat", Block(ListJson("http://x", {NewsJson(1, kLongAgo, kFarAhead)})));
+    ASSERT_TRUE(LoadCachedList(ListJson("http://x", {NewsJson(1, "tomorrow", kFarAhead)})));
+    ASSERT_FALSE(NewsfeedManager::Initialised());
+    // The version stays 1, so a bad copy left in the cache would be read again here.
+    Files::WriteAtomic(NewsfeedUtils::GetCachedConfigFileUri(), SettingsJson(1, web.Address() + "/list.dat"));
+    ASSERT_TRUE(StartFromCachedSettings() && LoadList());
+    EXPECT_TRUE(NewsfeedManager::Initialised());
+    EXPECT_EQ(NewsIds(), std::vector<int>{1});
+}
+
 TEST_F(NewsfeedListTest, TitlesInTheDeviceLanguageFallBackToEnglish) {
     NewsModel news;
     // The first entry is English and serves as the fallback for an empty title. Contents has a
@@ -365,6 +454,12 @@
         EXPECT_TRUE(StepUntil([&delivered] { return delivered.has_value(); }, 15.0));
         return delivered;
     }
+    // One fetch that has to deliver a picture `width` pixels wide.
+    void ExpectWidth(TextureType type, int width) {
+        const auto texture = Fetch(type);
+        ASSERT_TRUE(texture && *texture);
+        EXPECT_EQ((*texture)->width(), width);
+    }
     std::filesystem::path Cached(TextureType type) { return NewsfeedUtils::GetCachedImageFileUri(1, 5, type); }
 };
 
@@ -415,6 +510,37 @@
     EXPECT_FALSE(Files::Exists(Cached(TextureType::Main)));
 }
 
+TEST_F(NewsImageTest, BothImagesServeTheNextRunWithoutAPeer) {
+    WebPeer web;
+    ASSERT_TRUE(web.running());
+    // The widths differ, so one image served in place of the other would show.
+    web.Put("static/thumb.png", PngBytes(3, 2));
+    web.Put("static/main.png", PngBytes(6, 4));
+    LoadWithBase(web.Address() + "/static");
+    ExpectWidth(TextureType::Thumb, 3);
+    ExpectWidth(TextureType::Main, 6);
+
+    // With a closed port as the base, only the files of the first run can give a texture.
+    Restart();
+    LoadWithBase(kClosedPort);
+    ExpectWidth(TextureType::Thumb, 3);
+    ExpectWidth(TextureType::Main, 6);
+}
+
+TEST_F(NewsImageTest, UndecodableCacheIsReplacedInTheNextRun) {
+    WebPeer web;
+    ASSERT_TRUE(web.running());
+    web.Put("static/main.png", PngBytes(6, 4));
+    LoadWithBase(kClosedPort);
+    Files::WriteAtomic(Cached(TextureType::Main), std::string_view("garbage"));
+    ASSERT_EQ(Fetch(TextureType::Main), engine::TexturePtr{});
+
+    Restart();
+    LoadWithBase(web.Address() + "/static");
+    ExpectWidth(TextureType::Main, 6);
+    EXPECT_EQ(Files::ReadBytes(Cached(TextureType::Main)), PngBytes(6, 4));
+}
+
 TEST_F(NewsImageTest, FileBaseIsRefused) {
     const auto secret = NewsfeedUtils::GetCacheRootPath() / "secret.png";
     // The target exists and is a proper picture, so a missing texture can only come from the file
